An NSException cannot be used as an object. The one a caught native exception carries holds a name and a reason, but no message reads them. Looking the class up by name answers nil until something has thrown, and code cannot make an exception of its own to raise. Let NSException be found by name from the start, be made with `alloc` and `initWithName:reason:userInfo:`, and answer `name`, `reason`, `userInfo` and `raise`. Catching a raised exception must give back the very object that was raised, with its class, including for subclasses. Throwing from native code stays as it is.

`ExceptionObject` stores a `name` and a `reason`, and `NativeException` creates one for each exception built from two strings. However, `exceptionClass()` registers "NSException" under the root class and returns it without adding a single method. The two strings are therefore written into the object and no message can read them back. Code that holds the `NativeException` can use its C++ accessors, but code that is handed only the `id` from `object()` learns nothing about what went wrong.

There is a second gap, which depends on order. `NSClassFromString` makes sure the root class exists by calling `rootClassMutable()`, and then searches the table. "NSException" enters that table only when `exceptionClass()` first runs, and today only the constructor of `ExceptionObject` calls it. The same lookup therefore answers nil early in a run and a class object later, depending on whether anything has thrown in between.

Two inputs show this. In a fresh process, `NSClassFromString("NSException")` returns `nullptr`, and since a nil receiver answers zero, a following `alloc` quietly yields nil as well. After `objc_raise("NSInternalInconsistencyException", "refused setSize:")` is caught, sending `name` to the carried object raises another exception, an `NSInvalidArgumentException` that says "-[NSException name]: unrecognized selector sent to instance". With the new methods, the lookup answers the class object, and `name` answers "NSInternalInconsistencyException".

Fixing the lookup alone would not be enough. The comment in `rootAlloc` says that the root makes plain objects and that a class's instances are made by its own "alloc". An NSException obtained through the inherited `alloc` would be a plain `ObjObject` with no room for a name or a reason. NSException therefore needs its own `alloc`, which creates an `ExceptionObject`. That object has to take its class from the receiver, so that a subclass inheriting this `alloc` gets instances of itself and not of NSException.

That changes the constructor of `ExceptionObject`. It currently passes `exceptionClass()` to its base unconditionally, so every exception object has that one class. I make the class a parameter. Native throws keep passing `exceptionClass()`, and `alloc` passes the receiver's `instanceClass()`. Between `alloc` and the initializer both strings are empty, so reading them in that window is well defined.

The initializer is `initWithName:reason:userInfo:`, the platform's own selector. The two texts are `const char*`, and `userInfo` is an `id`. The texts are copied into the existing `std::string` members, and a null text becomes an empty string, because assigning a null pointer to a `std::string` is undefined. The message runtime compares signatures exactly, so a caller without extra information has to pass a null `id` and not a bare `nullptr`.

`userInfo` has to be owned by the exception, since the exception may outlive the scope that built it. The initializer retains the new object before it releases the one held before, which keeps a repeated call with the same object safe. The destructor gives that count back. `CFRetain` and `CFRelease` accept null, so an exception without `userInfo` needs no special case in either place.

The accessors `name` and `reason` answer pointers into the object's own strings. They stay valid as long as the object lives and is not initialized again. I prefer this to a per-thread buffer, because a handler will often read both texts before using either, and a shared buffer would let the second answer overwrite the first. `userInfo` answers the held object without an extra count, so a caller that keeps it longer has to retain it.

The delicate part is `raise`. The simplest body would call `objc_raise` with the object's two strings, but the `NativeException` constructor would then create a second `ExceptionObject`. The catcher would get a different object, of class NSException even if a subclass was raised, and without the `userInfo`. The header describes `object()` as the thrown exception object, so the receiver itself has to travel with the exception.

`NativeException` has no constructor that accepts an object, and adding one would mean changing the header. A small hand-off inside this file avoids that. `raise` stores the receiver in a thread-local pointer, and the constructor obtains its object from a helper that takes and clears that pointer. If the pointer is set, the helper retains the receiver for the exception; otherwise it creates a new object, exactly as native throws do now. Since the pointer is per thread, a throw on another thread cannot pick it up.

A hand-off like this is safe only if nothing can fail between storing the pointer and taking it. Copying the strings can throw, so `raise` copies them first, stores the pointer, and then moves the copies into the exception. Moving a `std::string` does not throw, so the helper always runs next. An allocation failure therefore cannot leave a stale receiver for a later, unrelated exception to adopt.

The counts work out in the usual case. An exception made by `alloc` has a count of 1. `raise` brings it to 2, the end of the `catch` takes it back to 1, and the creator's release destroys it. Sending `raise` to the carried object inside a handler also works: the new exception takes its own count before the old one is destroyed, so the same object travels on outwards.

A subclass could still define its own `alloc` that makes some other `ObjObject`, and a static cast on such a receiver would read members that do not exist. The methods therefore check the receiver with `dynamic_cast`, which works because the object header has a virtual destructor, and they raise `NSInvalidArgumentException` when it is not an `ExceptionObject`. I leave out `exceptionWithName:reason:userInfo:`. It would have to return an autoreleased object, and where no event loop runs that count goes back at once, so the caller would receive an object that is already gone.

In `NSClassFromString`, calling `exceptionClass()` replaces the call to `rootClassMutable()`, since registering NSException registers its superclass first. It still runs before the table is locked, which matters because registration and `addMethod` take that lock themselves. Tests should look the class up before anything throws, read all three values back, and check that a raised object is identical to the caught `object()`, including for a subclass. They should also check the retain count after the `catch`, and that a later `objc_raise` carries a new object and not the earlier one.

@@ -38,17 +38,37 @@
   using ObjObject::ObjObject;
 };
 
-// The exception object a native exception carries.
+// An exception object: the one a native exception carries, or one made by "alloc" that has not
+// been raised yet. It holds a count of its user info.
 class ExceptionObject : public ObjObject {
  public:
-  ExceptionObject(std::string name, std::string reason);
+  ExceptionObject(const ObjClass* cls, std::string name, std::string reason);
+  ~ExceptionObject() override;
   std::string name, reason;
+  id userInfo = nullptr;
 };
 
 ObjClass* exceptionClass();
 
-ExceptionObject::ExceptionObject(std::string n, std::string r)
-    : ObjObject(exceptionClass()), name(std::move(n)), reason(std::move(r)) {}
+ExceptionObject::ExceptionObject(const ObjClass* cls, std::string n, std::string r)
+    : ObjObject(cls), name(std::move(n)), reason(std::move(r)) {}
+
+ExceptionObject::~ExceptionObject() {
+  CFRelease(userInfo);
+}
+
+// The object that "raise" is throwing on this thread, until its native exception takes it.
+thread_local ExceptionObject* raised = nullptr;
+
+// The object for a native exception being made, with a count for that exception: the one being
+// raised, or a new one where native code throws by name and reason.
+ExceptionObject* objectToThrow(const std::string& name, const std::string& reason) {
+  if (ExceptionObject* object = std::exchange(raised, nullptr)) {
+    CFRetain(object);
+    return object;
+  }
+  return new ExceptionObject(exceptionClass(), name, reason);
+}
 
 id rootAlloc(id self, SEL) {
   // A class's instances are made by its own "alloc"; the root makes plain objects.
@@ -124,9 +144,61 @@
   return root;
 }
 
+// The receiver as an exception object. A subclass with an "alloc" of its own may make another
+// kind of object, which has no name or reason to work on.
+ExceptionObject& exceptionFrom(id self, SEL selector) {
+  auto* exception = dynamic_cast<ExceptionObject*>(self);
+  if (!exception)
+    objc_raise("NSInvalidArgumentException", "-[" + self->isa()->name() + " " + selector->name +
+                                                 "]: receiver was not made by NSException");
+  return *exception;
+}
+
+id exceptionAlloc(id self, SEL) {
+  // Subclasses inherit this "alloc": the object is of the class that was asked.
+  return new ExceptionObject(self->isa()->instanceClass(), {}, {});
+}
+id exceptionInit(id self, SEL selector, const char* name, const char* reason, id userInfo) {
+  ExceptionObject& exception = exceptionFrom(self, selector);
+  exception.name = name ? name : "";
+  exception.reason = reason ? reason : "";
+  // Retained before the old one is released: both may be the same object.
+  CFRetain(userInfo);
+  CFRelease(std::exchange(exception.userInfo, userInfo));
+  return self;
+}
+// The texts live as long as the exception object, or until it is initialized again.
+const char* exceptionName(id self, SEL selector) {
+  return exceptionFrom(self, selector).name.c_str();
+}
+const char* exceptionReason(id self, SEL selector) {
+  return exceptionFrom(self, selector).reason.c_str();
+}
+id exceptionUserInfo(id self, SEL selector) {
+  return exceptionFrom(self, selector).userInfo;
+}
+void exceptionRaise(id self, SEL selector) {
+  ExceptionObject& exception = exceptionFrom(self, selector);
+  // Copied first: nothing may throw between handing the object over and the native exception
+  // taking it.
+  std::string name = exception.name;
+  std::string reason = exception.reason;
+  raised = &exception;
+  throw NativeException(std::move(name), std::move(reason));
+}
+
 ObjClass* exceptionClass() {
-  static ObjClass* cls = objc_registerClass("NSException", rootClassMutable());
-  return cls;
+  static ObjClass* exception = [] {
+    ObjClass* cls = objc_registerClass("NSException", rootClassMutable());
+    cls->addClassMethod("alloc", &exceptionAlloc);
+    cls->addMethod("initWithName:reason:userInfo:", &exceptionInit);
+    cls->addMethod("name", &exceptionName);
+    cls->addMethod("reason", &exceptionReason);
+    cls->addMethod("userInfo", &exceptionUserInfo);
+    cls->addMethod("raise", &exceptionRaise);
+    return cls;
+  }();
+  return exception;
 }
 
 const char* rootDescription(id self, SEL) {
@@ -180,7 +252,9 @@
 
 id NSClassFromString(const char* name) {
   if (!name) return nullptr;
-  rootClassMutable();
+  // The runtime's own classes are found from the start: this registers NSException and, as its
+  // superclass, the root. It takes the tables' lock itself, so it comes first.
+  exceptionClass();
   const auto t = tables().lock();
   auto it = t->classes.find(name);
   return it == t->classes.end() ? nullptr : it->second->classObject();
@@ -193,7 +267,7 @@
 NativeException::NativeException(std::string name, std::string reason)
     : name_(std::move(name)),
       reason_(std::move(reason)),
-      object_(new ExceptionObject(name_, reason_)) {}
+      object_(objectToThrow(name_, reason_)) {}
 
 NativeException::NativeException(const NativeException& other)
     : std::exception(other), name_(other.name_), reason_(other.reason_), object_(other.object_) {
